Pref_Check quietly replaces settings it cannot accept. An out-of-range number, an unusable alarm sound name or a podcast folder that cannot be written to is swapped for another value, and the log says nothing. Someone whose podcasts land in a different folder, or whose volume is not the one they typed, has no way to find out why.

Please have the log record each of these replacements, with the setting's name, the value found, the reason and the value taken instead. For an unwritable podcast folder, include the system's error text. The resulting settings must stay exactly as they are today.

Pref_Check corrects three kinds of settings: alarm sound names, bounded numbers and the podcast folder. In all three cases it assigns the replacement and carries on, so the rejected value is gone from Pref once the function has run. Nothing records that a replacement took place, and the only way to discover one is to compare the file with the running program.

The podcast folder is the case that matters most. FolderUsable can refuse a folder because its path is empty, because it does not exist even after Dir_Create, or because a probe file cannot be opened in it. All of these collapse into the same false, and Pref_Check then moves on to "Podcast/" in the data folder, or to the data folder itself. A disk that is not mounted and a folder with the wrong permissions therefore look identical from outside, although the remedy is different for each.

Since the reason is only known inside FolderUsable, it has to come out of there. I could call Log directly at each refusal, but at that point the function does not know which setting it is serving or which folder will be used next. One event would then be spread over two lines that the reader has to match up. I prefer to give FolderUsable an output string, `why`, holding a short phrase, and to let Pref_Check write the complete sentence.

For the probe file, the useful detail is errno from the failed open. I copy it into a local variable straight after the failure and only then build the text, because string allocation is allowed to change errno. I do not do the same for Dir_Create: it is a helper that reports through a bool, and whether errno still describes the failure when it returns would have to be checked. "cannot be created" is less precise, but it never names a wrong cause. This needs the cerrno header, while strerror comes from cstring, which the file probably includes already, since Pref_Check uses std::strchr.

A single helper, LogReplaced, formats every line, so that all replacements read the same way and can be found with one search. It starts with "! Pref_Check, ", where "! " is the log's convention for an error. The key, the found value in quotes, the reason and the value taken follow. The quotes matter for sound names and paths, where an empty text or a stray space would otherwise be hard to see.

For the numbers, Bound is the natural place, because it already receives the value and both limits. It lacks only the key, so I add that as its first parameter and log when the bounded value differs from the one passed in. The alternative is to compare before and after at each of the seven calls, which repeats the limits and invites a mismatch between the message and the real range. AudioTempo does not go through Bound, because it falls back to 0 instead of the nearest limit, so it needs its own line.

Take an AlarmVolume of 150. Today Bound returns 100 and that is the end of it. With the change the result is still 100, and the log gains: ! Pref_Check, AlarmVolume "150" is outside 10..100, "100" taken instead. An AudioTempo of 5 still becomes 0, and its line gives the range -1..3. A value of exactly 100 for AlarmVolume is inside the closed range, so it passes through unchanged and produces no line.

Now take a podcast folder "/mnt/music/" that exists but refuses new files, with "/data/" as the data folder. Today podcast silently becomes "/data/Podcast/" if that folder is usable. With the change the same folder is chosen, and the log says that PodcastPath "/mnt/music/" accepts no new file, with the system's text such as Permission denied in parentheses, and that "/data/Podcast/" is taken instead. If the second folder fails as well, a second line gives its own reason and names "/data/". That last folder is still used without a check, as today.

The three alarm names repeat one pattern, so I move it into CheckSoundFile, which tests the name, logs the rejected one and assigns the default. The default file names are the same strings as before, and the three names are checked in a slightly different position in the code but in the same order. An empty name is rejected today and stays rejected. It shows up as a pair of empty quotes, which tells the reader that the setting is blank.

Repeated calls deserve a thought, since the preferences dialog calls Pref_Check as well as the loading code. Once a number or a sound name is corrected, the next pass finds an acceptable value and stays quiet, so those lines do not pile up. A data folder that cannot be written to is different: it is tested again on each pass and logged again each time. I accept that, because the condition still holds and podcasts cannot be saved there.

One limit is worth knowing. Pref_Check sees the numbers after they have been parsed, and IniReader reads a text without digits as 0. An AlarmVolume written as "loud" is therefore logged as "0", with "10" taken instead. The line still names the right key, which is enough to lead someone to the entry. Logging the raw text would mean moving the checks into the reading code, and the dialog would then need a second version of them.

A test should set Pref.AlarmVolume to 150, call Pref_Check, and expect both the value 100 and a line in Log_Text naming AlarmVolume, 150 and 100. A second call after Log_Reset should leave no line about AlarmVolume. For the folder, placing a regular file where the podcast folder should be gives a dependable failure even when the tests run as root, which permission bits do not. Checks on the resulting settings should hold as they stand, since no assigned value changes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -123,11 +124,18 @@
 }
 
 // The folder exists (created when asked) and, when asked, a file can be created in it.
-static bool FolderUsable(const std::string& folder, bool create, bool testWrite) {
+// Otherwise `why` receives the reason, worded to follow the folder's name in a log line.
+static bool FolderUsable(const std::string& folder, bool create, bool testWrite, std::string& why) {
     // An empty folder is refused before any file call.
-    if (folder.empty()) return false;
+    if (folder.empty()) {
+        why = "is an empty path";
+        return false;
+    }
     if (create) Dir_Create(folder);
-    if (!Dir_Exists(folder)) return false;
+    if (!Dir_Exists(folder)) {
+        why = create ? "cannot be created" : "does not exist";
+        return false;
+    }
     if (!testWrite) return true;
     // Probe names are tried as "1.txt", "2.txt" and so on, taking the first absent one. Any open
     // failure, including a name created meanwhile (O_EXCL), counts as not writable.
@@ -135,11 +143,17 @@
         const std::string probe = WithSlash(folder) + std::to_string(n) + ".txt";
         if (File_Exists(probe)) continue;
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            // Copied at once: building the text below may change errno.
+            const int err = errno;
+            why = std::string("accepts no new file (") + std::strerror(err) + ")";
+            return false;
+        }
         ::close(fd);
         File_Delete(probe);
         return true;
     }
+    why = "has no free probe name";
     return false;
 }
 
@@ -493,30 +507,50 @@
     return opened ? 1 : 0;
 }
 
-static int32_t Bound(int32_t v, int32_t lo, int32_t hi) {
-    // Clamps to the closed range, for example Bound(150, 10, 100) gives 100 and Bound(0, 1, 400)
-    // gives 1.
-    return v < lo ? lo : (v > hi ? hi : v);
+// One log line for a setting that Pref_Check replaces; `why` follows the value found.
+static void LogReplaced(const std::string& key, const std::string& found, const std::string& why,
+                        const std::string& used) {
+    Log("! Pref_Check, " + key + " \"" + found + "\" " + why + ", \"" + used + "\" taken instead");
+}
+
+static int32_t Bound(const char* key, int32_t v, int32_t lo, int32_t hi) {
+    // Clamps to the closed range, for example 150 in 10..100 gives 100 and 0 in 1..400 gives 1.
+    // A value that had to move is logged under its key.
+    const int32_t bounded = v < lo ? lo : (v > hi ? hi : v);
+    if (bounded != v)
+        LogReplaced(key, std::to_string(v),
+                    "is outside " + std::to_string(lo) + ".." + std::to_string(hi),
+                    std::to_string(bounded));
+    return bounded;
+}
+
+// An unusable alarm sound name is logged and reset to its default file name.
+static void CheckSoundFile(const char* key, std::string& file, const char* def) {
+    if (IsUsableFileName(file)) return;
+    LogReplaced(key, file, "is not a usable file name", def);
+    file = def;
 }
 
 void Pref_Check() {
     const PrefEnvironment& env = Pref_Environment();
-    // Each unusable alarm sound name is reset to its default file name.
-    if (!IsUsableFileName(Pref.AlarmNewFeedFile)) Pref.AlarmNewFeedFile = "NewFeed.Wav";
-    if (!IsUsableFileName(Pref.AlarmAllDownloadedFile))
-        Pref.AlarmAllDownloadedFile = "AllDownloaded.Wav";
-    if (!IsUsableFileName(Pref.AlarmFinishFirstActualizeFile))
-        Pref.AlarmFinishFirstActualizeFile = "FinishFirstActualize.Wav";
-
-    Pref.AlarmVolume = Bound(Pref.AlarmVolume, 10, 100);
-    Pref.MaxDownloadSize = Bound(Pref.MaxDownloadSize, 1, 1024);
-    Pref.AudioVolume = Bound(Pref.AudioVolume, 2, 100);
+    CheckSoundFile("AlarmNewFeedFile", Pref.AlarmNewFeedFile, "NewFeed.Wav");
+    CheckSoundFile("AlarmAllDownloadedFile", Pref.AlarmAllDownloadedFile, "AllDownloaded.Wav");
+    CheckSoundFile("AlarmFinishFirstActualizeFile", Pref.AlarmFinishFirstActualizeFile,
+                   "FinishFirstActualize.Wav");
+
+    Pref.AlarmVolume = Bound("AlarmVolume", Pref.AlarmVolume, 10, 100);
+    Pref.MaxDownloadSize = Bound("MaxDownloadSize", Pref.MaxDownloadSize, 1, 1024);
+    Pref.AudioVolume = Bound("AudioVolume", Pref.AudioVolume, 2, 100);
     // An out-of-range tempo is reset to 0, not clamped: 5 becomes 0, not 3.
-    if (Pref.AudioTempo < -1 || Pref.AudioTempo > 3) Pref.AudioTempo = 0;
-    Pref.MuteVolume = Bound(Pref.MuteVolume, 0, 50);
-    Pref.MoveAudio = Bound(Pref.MoveAudio, 10, 120);
-    Pref.MaxRss = Bound(Pref.MaxRss, 1, 400);
-    Pref.UpdateThreads = Bound(Pref.UpdateThreads, PREF_UPDATETHREADS_MIN, PREF_UPDATETHREADS_MAX);
+    if (Pref.AudioTempo < -1 || Pref.AudioTempo > 3) {
+        LogReplaced("AudioTempo", std::to_string(Pref.AudioTempo), "is outside -1..3", "0");
+        Pref.AudioTempo = 0;
+    }
+    Pref.MuteVolume = Bound("MuteVolume", Pref.MuteVolume, 0, 50);
+    Pref.MoveAudio = Bound("MoveAudio", Pref.MoveAudio, 10, 120);
+    Pref.MaxRss = Bound("MaxRss", Pref.MaxRss, 1, 400);
+    Pref.UpdateThreads = Bound("UpdateThreads", Pref.UpdateThreads, PREF_UPDATETHREADS_MIN,
+                               PREF_UPDATETHREADS_MAX);
 
     // "%MyDocuments%" is replaced first, then the four PathTools tokens with the environment's
     // folders, and the result is made absolute.
@@ -524,9 +558,15 @@
         ReplaceAllNoCase(Pref.PodcastPath, "%MyDocuments%", env.DocumentsPath), PrefFolders());
     // Falls back to "Podcast/" in the data folder, then to the data folder itself, which is used
     // without a further check.
-    if (!FolderUsable(podcast, true, true)) {
-        podcast = env.DataPath + "Podcast/";
-        if (!FolderUsable(podcast, true, true)) podcast = env.DataPath;
+    std::string why;
+    if (!FolderUsable(podcast, true, true, why)) {
+        const std::string fallback = env.DataPath + "Podcast/";
+        LogReplaced("PodcastPath", podcast, why, fallback);
+        podcast = fallback;
+        if (!FolderUsable(podcast, true, true, why)) {
+            LogReplaced("PodcastPath", podcast, why, env.DataPath);
+            podcast = env.DataPath;
+        }
     }
     Pref.PodcastPath = podcast;
     // These two folders are only resolved, never created or probed.
